The vpxenc side of the streaming benchmark takes it for granted that every frame was encoded. If vpxenc exits successfully with fewer frames in its output, the benchmark still prints a time and bandwidth per frame, and both are too low, which skews the comparison. Such a run should stop the benchmark with an error giving the frame count. Figures for complete runs should stay the same.

The loop in BM_StreamFrames_Vpxenc has one check on a run, which is the exit status. After that it takes the size of the output file, subtracts 32 bytes for the IVF header and 12 bytes for each of kFrames frames, and passes the result to Record. Record then divides both the time and the bytes by kFrames. The frame count is therefore assumed twice and read from the file nowhere. If the input file were cut short, for example by a full temporary directory, vpxenc would probably encode what it could read and still exit with 0, and nothing here would notice.

Take kFrames as 150 and an output of only 75 frames of 4000 bytes each, produced in 300 ms. The file is 32 + 75 * 4012 = 300932 bytes long. The present expression gives 300932 - 32 - 1800 = 299100 bytes, so Record stores 1994 bytes and 2 ms per frame, although each encoded frame really took 4000 bytes and 4 ms. With the new lines, IvfFrameBytes counts 75 frames and throws "vpxenc wrote 75 whole frames, expected 150". For a complete output of 150 such frames, the file is 601832 bytes long, and both the old expression and the new function give 600000.

Dividing by the number of frames found would repair the averages, but it would then compare a shorter clip with the streamer's full one. The moving picture would differ, and the program's start-up time would be spread over fewer frames. A short run is not a valid measurement, so I prefer to reject it. Checking only the input file after writing it would catch one cause, whereas checking the output covers any cause that leaves the wrong number of frames. I walk the frame headers because they show what is really in the file, including whether the last frame is whole.

The walk reads the little-endian size in the first 4 bytes of each 12-byte frame header and moves on by that size plus the header. A file that ends inside a frame header fails the read. A file that ends inside a frame's data leaves the offset past the end, so it is rejected too, and the cut frame is left out of the reported count. A file shorter than 32 bytes never enters the loop and fails the same comparison, while one holding just the header fails on a count of 0. The settings should give one output frame per input frame, because frame dropping is probably off by default in vpxenc, but that is worth confirming with a normal run.

The time is taken before the file is read, so the milliseconds passed to Record do not include the walk. The new error is a std::runtime_error like the one for a bad exit status, and like that one it skips the remove_all after the loop, so the temporary directory stays behind for inspection. A test should pin down that a complete file gives its size minus 32 and 12 per frame, and that a file with one frame missing, or with its last byte cut off, is refused.

@@ -61,6 +61,34 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The encoded bytes in vpxenc's IVF file: a 32-byte header, then 12 bytes
+// before each frame, the first 4 of them the frame's size (little-endian).
+// Throws unless the file holds exactly kFrames whole frames: the results
+// are per frame of the whole clip, so a shorter encode does not compare.
+double IvfFrameBytes(const std::filesystem::path& path) {
+    const uint64_t fileSize = std::filesystem::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    uint64_t offset = 32;
+    double bytes = 0;
+    int frames = 0;
+    while (offset < fileSize) {
+        uint8_t header[12];
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) break;
+        const uint32_t size = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
+                              static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+        offset += sizeof(header) + size;
+        if (offset > fileSize) break;
+        bytes += size;
+        ++frames;
+    }
+    if (offset != fileSize || frames != kFrames) {
+        throw std::runtime_error("vpxenc wrote " + std::to_string(frames) + " whole frames, expected " +
+                                 std::to_string(kFrames));
+    }
+    return bytes;
 }
 
 void Record(Results& into, double ms, double bytes) {
@@ -131,8 +159,7 @@
         const int status = std::system(command.c_str());
         const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
         if (status != 0) throw std::runtime_error("vpxenc failed: " + command);
-        // The IVF file: a 32-byte header, then 12 bytes before each frame.
-        Record(g_vpxenc, ms, static_cast<double>(fs::file_size(output)) - 32 - 12.0 * kFrames);
+        Record(g_vpxenc, ms, IvfFrameBytes(output));
     }
     fs::remove_all(dir);
     Report(state, g_vpxenc);
